Loading_Screen leaves no record of what it does. If the ad does not appear, the level map comes up empty, or the game hitches when the bar is full, a developer cannot tell which timeline got how far. Please have the screen write diagnostic lines to standard error, stamped with the director's time. They should cover the finished set-up with its design scale, the end of the notice with the bar's percentage, the ad manager's counters around the ad call, and the real time spent building the level map. They should also flag an empty level scene. Timing and visible behaviour stay the same.

The screen runs two timelines that never check each other. The bar's sequence takes four seconds and then replaces the scene, and the notice ends in countdownEnded, which calls FullAdShow and hides the notice layer. Neither path reports anything. FullAdShow returns no value, and its result is dropped without a trace. The callback on the bar creates the level scene directly inside the argument list of TransitionFade::create, so nobody looks at the scene before it goes to the director.

This makes three different faults hard to tell apart from outside. An ad that does not appear may mean that countdownEnded never ran, or that the ad manager declined the request. A black screen after the bar may come from a level scene without content, because makeGameScene drops a layer whose init returns false and still returns the scene. Level_Screen::createScene probably goes through that helper, as this screen's own createScene does. A freeze at a full bar may simply be the cost of building the map inside one frame.

I want one line per milestone, all written by one small function, logMilestone, which puts Director::getTime() in front of the text. The director's time is the right stamp for the relation between the timelines, because it is the time that the actions follow. It is useless for the cost of building the map, though: the director does not advance its clock in the middle of a callback, so a stamp before and a stamp after the build are equal. For that single measurement I use std::chrono::steady_clock and print milliseconds.

I write to stderr with std::fprintf and pass the finished text through a "%s". The engine probably has a log facility of its own that would suit device builds better, and whether it fits here still has to be checked. Since all the output passes through one function, switching later changes only that function's body. Storing the milestones in members for a test to read would need a change to the class declaration, which is more than this purpose justifies.

The bar's callback becomes a named function, openLevelMap, because the measurement and the check need the scene in a local variable before it is handed over. The order of work stays: the level scene is created, wrapped in the 0.25 second black fade, and passed to replaceScene. It is still built only when the bar is full. An empty scene is reported but not withheld, since a diagnostic must not change where the player ends up. The check also accepts a null pointer, so that the report itself cannot crash on one.

In countdownEnded I read getLastFullAdRequest and getFullPosition before and after FullAdShow and print both pairs. I do not turn them into a verdict such as "shown" or "refused", because the exact rule by which the manager moves these values belongs to the manager. The notice line is written before the call, so it survives even if the call itself fails badly. The bar's percentage goes into that line because it shows directly how the two timelines stand to each other.

Take a run in which the notice ends at director time 13.000 and the manager's request value and position are both 0 and do not move. Today the console shows nothing from this screen. With the new code it shows the notice line at 13.000 s with the bar at about 75 %, because three of the bar's four seconds have passed, and then "last request 0 -> 0, position 0 -> 0". Near 14.000 s the line for the full bar follows, and after it the build time in milliseconds. If the level scene has no children, one more line says so.

One point needs care when reading the output. The set-up line is written in init, which runs when the scene is created and not when its actions start, so the gap between it and the notice line can be longer than three seconds. A test should pin down that behaviour is unchanged: the label reads "0" and the notice layer is hidden after three seconds, and the replacement is requested after four. I would not assert the milliseconds, since they depend on the machine.

@@ -5,6 +5,10 @@
  * second before the scene changes.
  */
 #include "menus/Loading_Screen.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "bridge/NativeAdNetwork.h"
 #include "engine/actions/Actions.h"
@@ -35,6 +39,26 @@
     return sprite;
 }
 
+// One line on stderr per milestone. The stamp is the director's time, which the actions follow too, so the
+// distance between two lines shows how the two timelines stand to each other.
+void logMilestone(const std::string& text) {
+    std::fprintf(stderr, "[Loading_Screen] %.3f s: %s\n", Director::getInstance()->getTime(), text.c_str());
+}
+
+// Builds the level map and leaves for it. The build happens inside one frame, where the director's time
+// stands still, so its cost is measured with the real clock.
+void openLevelMap() {
+    logMilestone("bar full, building the level map");
+    const auto buildStart = std::chrono::steady_clock::now();
+    auto level = Level_Screen::createScene();
+    const auto buildTime = std::chrono::steady_clock::now() - buildStart;
+    const auto buildMs = std::chrono::duration_cast<std::chrono::milliseconds>(buildTime).count();
+    logMilestone("level map built in " + std::to_string(buildMs) + " ms");
+    // A game layer whose init fails is dropped from its scene, which would then fade in with nothing on it.
+    if (!level || level->getChildrenCount() == 0) logMilestone("the level scene is empty");
+    Director::getInstance()->replaceScene(TransitionFade::create(0.25f, std::move(level), Color3B::BLACK));
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> Loading_Screen::createScene() {
@@ -48,6 +72,8 @@
     addNotice();
 
     addBottomStrip(this, 8.f);
+    const Vec2 ds = designScale();
+    logMilestone("set up, design scale " + std::to_string(ds.x) + " x " + std::to_string(ds.y));
     return true;
 }
 
@@ -72,10 +98,7 @@
     // The action takes the bar from 0 to 100 in four seconds: 25 after one second, 50 after two.
     // The level scene is created inside the callback, so the map is built when the bar is full and
     // not when this screen opens.
-    m_progress->runAction(Sequence::create(ProgressFromTo::create(4.0, 0.f, 100.f), CallFunc::create([] {
-                                               Director::getInstance()->replaceScene(TransitionFade::create(
-                                                   0.25f, Level_Screen::createScene(), Color3B::BLACK));
-                                           })));
+    m_progress->runAction(Sequence::create(ProgressFromTo::create(4.0, 0.f, 100.f), CallFunc::create(openLevelMap)));
 }
 
 void Loading_Screen::addNotice() {
@@ -115,7 +138,16 @@
 // not removed, so that label and the pointers returned by the getters remain valid.
 void Loading_Screen::countdownEnded() {
     m_countdown->setString("0");
-    NativeAdNetwork::getInstance()->FullAdShow();
+    logMilestone("notice over, bar at " + std::to_string(m_progress->getPercentage()) + " %");
+    // FullAdShow returns nothing, so the manager's own values before and after the call are the only trace
+    // of what it did with the request.
+    NativeAdNetwork* ads = NativeAdNetwork::getInstance();
+    const auto requestBefore = ads->getLastFullAdRequest();
+    const auto positionBefore = ads->getFullPosition();
+    ads->FullAdShow();
+    logMilestone("full-screen ad asked, last request " + std::to_string(requestBefore) + " -> " +
+                 std::to_string(ads->getLastFullAdRequest()) + ", position " + std::to_string(positionBefore) +
+                 " -> " + std::to_string(ads->getFullPosition()));
     m_notice->setVisible(false);
     m_notice->setPosition(scatterPosition());
 }
